A BLOCK in a DXF drawing can be an external reference: its flags say that its geometry stands in another drawing, and it holds no entities of its own. Today an INSERT of such a block passes for a normal one, places nothing and gives no warning, so a user whose terrain sits in a referenced drawing gets an incomplete result without a hint why. The reader should leave such INSERTs out with a warning that names the block and, where the BLOCK states it, the referenced file. They should no longer count against the expansion budget. Blocks that do hold shapes must be placed as before.

When the parser meets a BLOCK, it takes the name from group 2, grows the per-block vectors in `placer`, reads the base point from the coordinate groups and sets `block_defined`. It looks at neither group 70, the block's flags, nor group 1, where DXF keeps the path of a referenced drawing. In the format, bit 4 of the flags marks an attached external reference and bit 8 an overlaid one. Such a block is therefore recorded as defined, with an empty list of shapes.

That is why the loss is silent. `place_insert` has notes for a block the drawing does not define and for nesting beyond `kMaxInsertDepth`, and an external reference trips neither. It goes on to the loop over rows and columns, which finds no shapes to place. The result looks the same as for a deliberately empty block, although the user has probably lost whole surfaces or break lines.

Take a BLOCK named SITE with flags 4 and path site.dwg, and one INSERT of it at line 30. At present the INSERT adds nothing to the drawing and no note is made. With the change, `place_insert` notes: INSERT of block "SITE", an external reference to "site.dwg", left out. The note carries line 30, and it goes through the same `note` call with `UINT32_MAX` as its two neighbours, so repeated INSERTs of SITE should be tallied in one warning. With flags 0 and an empty block, nothing is noted before or after, because such a block is legitimate.

I keep the information as one string per block, already worded for the warning and empty for an ordinary block. A flag and a separate path would need two more vectors and a second decision about a missing path at the point of use. Wording it once while the BLOCK is read also means that only the short form made by `quoted`, which cuts at 64 bytes, is stored, however long the path in the file is. A small function beside `trimmed` does this and returns "an external reference" alone when group 1 is absent or blank.

The alternative of treating the block as undefined, by leaving `block_defined` false, would be shorter but wrong. The existing message would claim that the drawing does not define the block, when it does and merely points elsewhere. It would also drop any shapes that a writer put inside a block carrying these flags. For that reason the new check also requires `block_shapes[s.block]` to be empty, so a flagged block with shapes is expanded as it is today. Opening the referenced file is out of the question here, since `parse_drawing` works on a text and not on a folder of drawings.

The order of the checks matters for existing messages. I put the new one after the depth check, so an INSERT nested too deeply still gets the depth note. It comes before the row and column loop, so an array of references makes one note instead of walking every copy. The loop tests `m_budget` for each copy and probably draws on it as well, so these INSERTs stop consuming the allowance that real geometry needs. If the budget is already spent, such an INSERT is now reported as an external reference and not as an entity beyond the budget, which is the more useful reason.

The per-block vectors have to stay equal in length, because `place_insert` bounds `s.block` against `block_defined` only. They are resized in two places, once at each BLOCK and once after the file has ended. Adding a fourth vector to both by hand invites a mismatch, so a single member function of `Placer` does the resizing. Group 70 is read leniently: a missing or malformed value means an ordinary block, so no file that is accepted now starts to fail.

A test should pin down flags 4 and 8 with a path, flags 4 without a path, and flags 0 with an empty block, which must stay quiet. It should also cover a flagged block that contains a 3DFACE, which must still produce its surface without the new warning. An array INSERT of a reference should count as one entity. The comment in `dxf_drawing.h` that lists the reasons for leaving things out will want a matching mention later, but no declaration changes.

@@ -179,6 +179,17 @@
   std::vector<std::vector<Shape>> block_shapes;  // by block index
   std::vector<Vec3> block_bases;
   std::vector<bool> block_defined;
+  // What a block that stands for another drawing is, worded for the warning; empty
+  // for every other block.
+  std::vector<std::string> block_external;
+
+  // Gives each of the vectors above one entry for each of `count` block names.
+  void resize_blocks(std::size_t count) {
+    block_shapes.resize(count);
+    block_bases.resize(count);
+    block_defined.resize(count, false);
+    block_external.resize(count);
+  }
 
   bool place(const Shape& s, const Transform& t, std::uint32_t inherited_layer, int depth,
              std::string& error);
@@ -291,6 +302,12 @@
   if (depth >= kMaxInsertDepth) {
     note("INSERTs nested deeper than " + std::to_string(kMaxInsertDepth) +
              " levels left out",
+         UINT32_MAX, s.line);
+    return true;
+  }
+  if (!block_external[s.block].empty() && block_shapes[s.block].empty()) {
+    note("INSERT of block " + quoted(m_blocks.name(s.block)) + ", " +
+             block_external[s.block] + ", left out",
          UINT32_MAX, s.line);
     return true;
   }
@@ -416,6 +433,18 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// What a BLOCK is when its flags (group 70) mark it as an external reference, attached
+// (4) or overlaid (8): its geometry stands in the drawing whose path group 1 gives.
+// Empty for any other block, and for flags that are no integer.
+std::string external_reference(const Entity& block) {
+  long long flags = 0;
+  if (!parse_integer(group_value(block, 70), flags)) return {};
+  if ((flags & (4 | 8)) == 0) return {};
+  const std::string_view path = trimmed(group_value(block, 1));
+  if (path.empty()) return "an external reference";
+  return "an external reference to " + quoted(path);
 }
 
 // What the header states: its pairs are "9 $NAME" and the value pairs that follow.
@@ -545,9 +574,8 @@
       into = nullptr;
     } else if (section == "BLOCKS" && e.type == "BLOCK") {
       block = blocks.index(group_value(e, 2));
-      placer.block_shapes.resize(blocks.size());
-      placer.block_bases.resize(blocks.size());
-      placer.block_defined.resize(blocks.size(), false);
+      placer.resize_blocks(blocks.size());
+      placer.block_external[block] = external_reference(e);
       Vec3& base = placer.block_bases[block];
       for (const Group& g : e.groups) {
         if (g.code == 10) parse_double(g.value, base.x);
@@ -566,9 +594,7 @@
   }
   if (!reader.error().empty()) return fail(reader.error());
   if (!ended) return fail(" the file ends before 0/EOF: it is cut short");
-  placer.block_shapes.resize(blocks.size());
-  placer.block_bases.resize(blocks.size());
-  placer.block_defined.resize(blocks.size(), false);
+  placer.resize_blocks(blocks.size());
   for (const Shape& s : inserts) {
     std::string problem;
     if (!placer.place(s, Transform(), UINT32_MAX, 0, problem)) return fail(problem);
